When two copies are asked in quick succession, the clipboard can end up holding the earlier one. The pictures and the run figures are made beside the ticks, so a slow "Copy last sweep's picture" can land after a quick "Copy settings as command line" and silently replace it, and the user then pastes the wrong thing. The clipboard should end with the copy asked last, whichever of the four copy actions are involved. A copy that a later one has overtaken should still count as finished, but leave the clipboard alone and show no failure message.

Four actions put something on the clipboard: Copy, CopyLast, Settings and Figures. Three of them go through Beside, which runs its work on the thread pool and then hands the result to a second function on the main thread. Settings is the exception: it calls PutOnClipboard directly inside its handler. In each case the clipboard is written when the result is ready, and nothing compares that moment with the order in which the user asked.

That is the cause of the problem. The second function given to Beside in Copy, CopyLast and Figures calls PutOnClipboard unconditionally. CopyLast draws a whole sweep again through PictureReplay::Picture and then encodes it as a PNG, while Figures only formats a header and one summary line, and Settings does no background work at all. The copies therefore take very different times, and the slowest one wins the clipboard whatever its place in the order.

Take Ctrl+Shift+C followed at once by Ctrl+Shift+K, with the sweep in progress repeatable. Today CopyLast starts its drawing on the pool, Settings puts the command line on the clipboard, and some time later the PNG arrives and replaces it. The user pastes into a terminal and gets a picture, or nothing. No message appears, because from the code's point of view both copies succeeded.

Two copies of the same kind can go wrong as well. Two presses of Ctrl+C queue two encodings, and nothing in the handler makes the first finish before the second. If the second happens to finish first, the clipboard ends with the older picture, and the two can look so similar that the user does not notice.

I want the rule to be that the copy asked last owns the clipboard. The simplest way to state that is a number given to each copy when it is asked, and a test of whether a higher number has been given since. A small CopyOrder class holds that: Asked returns the next number, and Overtaken says whether a given number is no longer the latest. Once a copy is overtaken it stays overtaken, because the count only goes up.

An alternative is to run the copies one after another, so that results arrive in order. That fixes the final state, but the clipboard would still pass through results that nobody wants any more, and Settings would have to wait behind a drawing although its text is ready at once. Disabling the copy actions while one is under way is worse, since it refuses a request that is perfectly clear. Numbering leaves every copy as fast as it is now.

The count belongs to the Keeping object, but the class declaration does not need to know about it. Only the four handlers use it, and all four are connected in the constructor, so a shared pointer captured by their lambdas is enough. It also settles the lifetime: work still running on the pool after the window has gone holds its own reference to the count, so its check never reads freed memory.

The three background copies then share one local function, CopyBeside, which takes the copy's number and the function that makes the result. It accepts any such function because the pictures give a std::optional<QByteArray> and the figures give a QString, and the matching PutOnClipboard overload is chosen from that type. Having the check in one place means that the three handlers cannot drift apart.

The check happens twice, for different reasons. On the pool it comes before the work starts, so a copy that was overtaken while it waited for a thread is neither drawn nor encoded; a default-constructed result goes back in its place. That check is only a saving. The one that decides is on the main thread, just before the clipboard is written. Actions are triggered on that same thread, so no new copy can be asked between the check and the write. The count is atomic because the first check reads it from another thread.

The moment at which the number is taken matters most for Copy. Its picture is handed over through WithPicture, which may first have to wait for a new buffer, and a command line copied during that wait is the later request. So the number is taken in the handler itself, when the lambda for WithPicture is created, and not when the picture arrives. CopyLast and Figures take theirs once they know there is a last whole sweep to copy, which is still inside the same handler call.

Settings needs some care too. When no command repeats the sweep, the handler explains why and returns without copying anything, so it must not overtake a picture that is on its way. It therefore asks for a number only after the refusal and the empty-command check, immediately before PutOnClipboard. A refused Ctrl+Shift+K leaves an earlier Ctrl+C free to finish as it does now.

An overtaken copy must still be reported as finished. Finished is documented as being called when the clipboard's picture or text has finished, and tests or measurements that count copies probably rely on one call for each. So CopyBeside calls Report with an empty path and an empty failure in that case. This also means that an overtaken picture that could not be encoded no longer raises a warning, which I think is right, since the user has already moved on to something else. A failure of the latest copy goes through PutOnClipboard exactly as before.

With the new lines, the first example gives CopyLast the number 1 and Settings the number 2. When the PNG is ready, Overtaken(1) compares 1 with 2 and is true, so the command line stays on the clipboard and Finished is told of a second finished copy. A single Ctrl+C on its own gets 1 while the count is still 1, so Overtaken(1) is false and its PNG goes to the clipboard as today.

A test should trigger CopyLastPicture and then CopySettings without letting the event loop run in between, wait for two calls of Finished, and expect the clipboard to hold the command line and no image. The reverse order should end with the picture. A third case should have Settings refuse after a slider has moved while a picture copy is pending, and check that the picture still arrives. The existing single-copy checks should hold unchanged, because a copy that nothing follows is never overtaken.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -34,6 +36,20 @@
 namespace quenlith {
 
 namespace {
+
+// The order in which copies to the clipboard were asked. What they copy is made beside the ticks
+// and may be ready in any other order: a sweep drawn again takes far longer than a line of
+// figures. Only the copy asked last may have the clipboard.
+class CopyOrder {
+ public:
+  // The number of a copy asked now, on the main thread; it overtakes every copy before it.
+  std::uint64_t Asked() { return ++Latest; }
+  // Whether another copy has been asked since that one. Any thread; once true, always true.
+  bool Overtaken(std::uint64_t copy) const { return copy != Latest.load(); }
+
+ private:
+  std::atomic<std::uint64_t> Latest{0};
+};
 
 // `work` on the thread pool, then `then` with what it gave back on the main thread, unless
 // `owner` is gone by then: only there can that be asked.
@@ -191,12 +207,36 @@
   // Until a sweep has ended there is no last whole sweep to take.
   for (QAction* Action : {CopyLast, SaveLast, ExportLast, Figures}) Action->setEnabled(false);
 
-  connect(Copy, &QAction::triggered, this, [this] {
+  // Shared by the four actions that copy, and by their work still under way.
+  const auto Order = std::make_shared<CopyOrder>();
+  // What `make` gives, made beside the ticks and put on the clipboard, unless a copy asked after
+  // this one has overtaken it: then the clipboard is left to the later one.
+  const auto CopyBeside = [this, Order](std::uint64_t copy, auto make) {
+    Beside(
+        this,
+        [Order, copy, make = std::move(make)] {
+          // Overtaken while it waited for a thread: nothing is drawn or encoded for nobody.
+          using Made = decltype(make());
+          return Order->Overtaken(copy) ? Made() : make();
+        },
+        [this, Order, copy](const auto& made) {
+          // Looked at again on the main thread, where copies are asked: none can come between
+          // this and the clipboard.
+          if (!Order->Overtaken(copy)) {
+            PutOnClipboard(made);
+          } else {
+            // Finished all the same, with nothing the user still needs to be told.
+            Report(QString(), QString());
+          }
+        });
+  };
+
+  connect(Copy, &QAction::triggered, this, [this, Order, CopyBeside] {
     // Encoded beside the ticks; the clipboard gets PNG bytes, so that no paste asks the main
-    // thread to convert.
-    WithPicture([this](const QImage& image) {
-      Beside(
-          this, [image] { return EncodedPng(image); }, [this](std::optional<QByteArray> Png) { PutOnClipboard(Png); });
+    // thread to convert. Numbered here and not when the picture is handed over: that may wait
+    // for a new buffer, and a copy asked meanwhile is the later one.
+    WithPicture([CopyBeside, Number = Order->Asked()](const QImage& image) {
+      CopyBeside(Number, [image] { return EncodedPng(image); });
     });
   });
   connect(Save, &QAction::triggered, this, [this] {
@@ -226,12 +266,10 @@
 
   // The last whole sweep: only its record is taken between two ticks; its picture is drawn
   // again beside them.
-  connect(CopyLast, &QAction::triggered, this, [this] {
+  connect(CopyLast, &QAction::triggered, this, [this, Order, CopyBeside] {
     std::optional<PictureReplay::Ask> Ask = LastSweepAsk();
     if (!Ask) return;
-    Beside(
-        this, [Ask = std::move(*Ask)] { return EncodedPng(PictureReplay::Picture(Ask)); },
-        [this](std::optional<QByteArray> Png) { PutOnClipboard(Png); });
+    CopyBeside(Order->Asked(), [Ask = std::move(*Ask)] { return EncodedPng(PictureReplay::Picture(Ask)); });
   });
   connect(SaveLast, &QAction::triggered, this, [this] {
     std::optional<PictureReplay::Ask> Ask = LastSweepAsk();
@@ -252,7 +290,7 @@
                   return WriteSweepData(Rows, path, Closing.get());
                 });
   });
-  connect(Settings, &QAction::triggered, this, [this] {
+  connect(Settings, &QAction::triggered, this, [this, Order] {
     RepeatingCommand Command;
     Take([&Command](const Simulation& sim, const RasterCanvas&) { Command = CommandRepeating(sim.Record); });
     if (!Command.WhyNot.isEmpty()) {
@@ -260,23 +298,24 @@
       if (Finished) Finished(QString(), Command.WhyNot);
       return;
     }
-    if (!Command.Command.isEmpty()) PutOnClipboard(Command.Command);
-  });
-  connect(Figures, &QAction::triggered, this, [this] {
+    if (Command.Command.isEmpty()) return;
+    // Ready at once, and so ahead of any picture still being made: that one is overtaken. A
+    // refusal above copies nothing, and overtakes nothing.
+    Order->Asked();
+    PutOnClipboard(Command.Command);
+  });
+  connect(Figures, &QAction::triggered, this, [this, Order, CopyBeside] {
     std::optional<RecordedSweep> Last;
     Take([&Last](const Simulation& sim, const RasterCanvas&) {
       if (sim.Record.LastWhole().Rows.size() > 0) Last = sim.Record.LastWhole();
     });
     if (!Last) return;
     // A sweep's rows are read through once: beside the ticks, like any other result.
-    Beside(
-        this,
-        [Last = std::move(*Last)] {
-          std::string Text = SummaryHeader();
-          AppendSummaryLine(Text, Last);
-          return QString::fromStdString(Text);
-        },
-        [this](const QString& text) { PutOnClipboard(text); });
+    CopyBeside(Order->Asked(), [Last = std::move(*Last)] {
+      std::string Text = SummaryHeader();
+      AppendSummaryLine(Text, Last);
+      return QString::fromStdString(Text);
+    });
   });
 }
 
